While a song's identification query is being retried, the status line reads exactly as it did on the first attempt. "Connecting..." simply comes back, so a user cannot tell a slow server from a query that has already failed and started over. The progress text of a running request should include the number of the retry, for example "Connecting... (retry 2)", in the connecting, matching and receiving phases. First attempts, the "???" text and the texts for the analysis job must stay as they are. A numbered text only has to stay unchanged until progress is next asked for.

IdProgressText looks at the song's request before its job. When there is a request, it switches on GetState() and returns one of a few string literals: "Connecting...", one of the two matching texts chosen by idPass, "Receiving response...", or "???" for any other state. Nothing else about the request reaches the text. The request is started with the preferences' time-out and retries, so one query can go through several attempts, and each attempt passes through the same states. The user sees the same sequence of texts again, with no hint that the earlier attempt failed.

This matters because a retry is the moment when the user most needs information. The default preferences allow 160 seconds and three retries, so a server that does not answer can probably keep "Connecting..." on the status line for several minutes. The information is already within reach: CHttpRequest offers GetRetryCount(), whose field starts at 0 next to a separate maximum, so it probably counts upwards from the first attempt. That still has to be checked in the request's code, along with whether a redirect leaves the count alone, since a redirect should not look like a retry.

I put the number behind the existing text, as in "Connecting... (retry 2)", and do not write new wordings for repeated attempts. The phase texts then stay the same literals, and a user who knows them still recognises the phase at once. Literals such as "Connecting again..." would avoid any formatting, but they would need a second variant for each phase and still could not tell the first retry from the third. Showing "2 of 3" would be nicer, but the function receives only the song, and the request has no getter for its maximum, so that would mean a wider interface for little gain.

The switch moves into a helper, RequestStateText, which maps a state and a pass to the phase text and returns null for a state without one. IdProgressText then makes two decisions: a null becomes "???", and any other text goes through WithRetryNumber. Handling "???" separately is deliberate. A request that has used up its retries and gone Idle would otherwise be shown as "??? (retry 3)", which says nothing useful and changes a text that has no reason to change. GetState() is still called only once per call, so the phase cannot change between choosing the text and testing it.

Two inputs show the effect. A request in Connecting with a retry count of 2 gives "Connecting..." today and will give "Connecting... (retry 2)". A request in Headers with idPass equal to 1 and a retry count of 0 gives "Matching fingerprint..." today and still will, because WithRetryNumber returns its argument untouched for a count of 0 or less. The same request on its first retry will read "Matching fingerprint... (retry 1)".

The return type is const char*, and the header must keep it, so a composed text needs storage that outlives the call. I use a thread_local array inside WithRetryNumber. A std::string local would leave a dangling pointer, and a buffer in the song would mean changing CSong. The drawback is that the next numbered text on the same thread overwrites the previous one, so I state that in the comments. The application passes the result straight to SetStatusText, which fits this lifetime as long as the shell copies the text. That should be confirmed, but even a retained pointer would still refer to valid memory while the thread runs.

The buffer size is easy to check. The longest phase text is "Matching fingerprint..." with 23 characters. The opening " (retry " adds 8, a positive 32-bit count at most 10 digits, and the closing parenthesis and the terminator one each, which makes 43 bytes. An array of 64 leaves room for a somewhat longer phase text, and snprintf is bounded by the array's size, so an even longer one would be cut and still terminated. The count is cast to int so that it matches %d exactly, and <cstdio> has to be included for the call.

The job branch stays as it is. "Looking in cache.", "Fingerprinting song..." and "Analyzing song..." describe local work that has no retries, and the function reaches them only when the song has no request. The file's opening comment describes what IdProgressText reports, so it should mention the retry number and how long such a text lasts.

Tests should pin down that a first attempt gives exactly today's texts in every state, for both values of idPass where the text depends on it. They should also force a retry, for instance against a local port that refuses or drops the first connection, and expect the suffix with the right number while the request is in progress. An Idle request must still give "???" after its retries are used up. A last check can ask for the progress of a retried request and then of a first attempt, and expect the second text to carry no leftover number.

@@ -3,11 +3,13 @@
  * preferences' time-out and retries, turn a finished answer into matches or a cache entry, and
  * install matches found in the cache. They also drop the song's job and request and choose its
  * progress text. The song's idJob and idRequest fields carry the state between these calls, and
- * IdProgressText reports on the request ahead of the job.
+ * IdProgressText reports on the request ahead of the job. From a request's first retry on, its text
+ * carries the number of the retry; such a text lasts until the next call on the same thread.
  */
 #include "identify/id_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/prefs.h"
 #include "identify/entities.h"
@@ -19,6 +21,36 @@
 
 // The answer is copied into a buffer of this size, terminator included.
 constexpr size_t kAnswerSize = 131072;
+
+// Room for the longest request text with its retry number, terminator included.
+constexpr size_t kProgressSize = 64;
+
+// What a request in this state is doing, or null for a state without a text of its own.
+const char* RequestStateText(EHttpState state, uint8_t idPass) {
+    switch (state) {
+        case EHttpState::Connecting:
+            return "Connecting...";
+        case EHttpState::StatusLine:
+        case EHttpState::Headers:
+            return idPass == 1 ? "Matching fingerprint..." : "Matching song...";
+        case EHttpState::ChunkSize:
+        case EHttpState::ChunkData:
+        case EHttpState::UntilClose:
+            return "Receiving response...";
+        default:
+            return nullptr;
+    }
+}
+
+// The text with the number of the retry behind it; a first attempt (retry 0) keeps the plain text.
+const char* WithRetryNumber(const char* text, int32_t retry) {
+    if (retry <= 0) return text;
+    // The caller gets a bare pointer, so the text needs storage that outlives this call. The next
+    // numbered text on the same thread overwrites it.
+    thread_local char numbered[kProgressSize];
+    std::snprintf(numbered, sizeof(numbered), "%s (retry %d)", text, static_cast<int>(retry));
+    return numbered;
+}
 
 }  // namespace
 
@@ -67,19 +99,10 @@
 
 const char* IdProgressText(const CSong& song) {
     if (song.idRequest != nullptr) {
-        switch (song.idRequest->GetState()) {
-            case EHttpState::Connecting:
-                return "Connecting...";
-            case EHttpState::StatusLine:
-            case EHttpState::Headers:
-                return song.idPass == 1 ? "Matching fingerprint..." : "Matching song...";
-            case EHttpState::ChunkSize:
-            case EHttpState::ChunkData:
-            case EHttpState::UntilClose:
-                return "Receiving response...";
-            default:
-                return "???";
-        }
+        const char* text = RequestStateText(song.idRequest->GetState(), song.idPass);
+        // A retry number would say nothing behind an unknown state.
+        if (text == nullptr) return "???";
+        return WithRetryNumber(text, song.idRequest->GetRetryCount());
     }
     if (song.idJob != nullptr) {
         if (song.idJob->CacheLookup()) return "Looking in cache.";
